The WIN 2.x, WIN 3.x/4.x and WIN 6.x converters each carry their own copy of the loop that turns raw channel entries into channel records. The copies do the same steps in the same order and differ in where the fields sit and in how wide the letters and unit texts are. Any correction to how a WIN channel is read must therefore be made three times, and a missed copy would go unnoticed. Let these three layouts share one reading of channel entries, with each layout's differences easy to see. Converted headers must stay exactly as they are today.

The three WIN converters each end with a loop over the channel entries. Each loop limits its count with entriesToRead, takes a view of one entry, and fills the scan-rate divisor, Reserved04, the letter, the variable code, the unit, Reserved0B and the two limits of an MGR_DEF. The loops have the same twelve lines, and most of the differences between them are the namespace in front of the constants: win2, win3 or win6.

Two differences go beyond the prefix. In WIN 6.x the unit is copied with copyUtf16, while the other two layouts use widen8Bit. The letter also has a different width: the field description of WIN 6.x makes it a 16-bit field, and in the older two it is an 8-bit field. This second difference does not show in the loops at all, because the assignment to VariableLetter looks the same in all three.

The cost of this is maintenance. The rules for a WIN channel are stated three times, and nothing ties the copies together. If the handling of the variable code or the limits ever has to change, someone has to find all three places, and the compiler says nothing when one is forgotten. A reader who wants to know how the layouts differ has to compare the loops line by line.

There is also an ordering rule hidden in each copy. The letter is assigned before decodeVariable is called, and decodeVariable receives the whole channel, so it probably looks at the letter to decide on a prefix. Nothing near the loops says so. With one loop I can state that rule once, next to the two lines it concerns.

The positions are constants in separate namespaces, and a namespace cannot be a template argument. I therefore need a value that carries them. I introduce a small struct, WinEntries, which holds the offset of the first entry, the entry size, the number of entries the layout examines, and the position of every field in an entry. Each layout gets one constexpr instance of it, directly above its converter.

The struct is a template over Char, the type of the letter and of the unit's characters. That puts both real differences into one parameter: uint8_t for WIN 2.x and WIN 3.x/4.x, uint16_t for WIN 6.x. The letter is declared as RawField of Char, so a table written with the wrong width does not compile, because its letter constant has another type. A static_assert rejects any type other than these two.

I considered a boolean such as "unit is UTF-16" instead of the type parameter. It would leave the letter's width as a separate choice, and the two could then contradict each other. I also considered a helper that only walks the entries and takes a lambda for the body. That would share the bound and the view but keep three bodies, and the bodies are what is duplicated. A macro that pastes the namespace name would be shorter, but the errors it gives are harder to read and it would still hide the difference in width.

The tables use designated initialisers, with one field per line. Several fields share a type, for example minValue and maxValue, or indRate and reserved04, so a positional list could swap two of them without any complaint from the compiler. With the names written out, a swap is visible in the line itself. This makes the file somewhat longer overall, which I accept, because what grows is plain description while the logic exists once.

The shared function, importWinEntries, does the same steps in the same order as the present loops. The unit is chosen with if constexpr, so each instance contains only the call that suits its layout. The function calls entriesToRead once before the loop instead of in the loop condition. That is safe because nothing in the body writes NoChannels.

For a first example, take a WIN 2.x header that claims 30 channels. The layout describes 24 entries of 24 bytes starting at offset 320. The present loop runs to the smaller of 30 and 24, so it fills 24 records, and the third entry is read at 320 + 2 * 24 = 368. In the new function, at.count is 24, at.first is 320 and at.size is 24, so it also stops after 24 records and also reads the third entry at 368. The records from the 25th on are not touched by the loop in either case.

For a second example, take a WIN 6.x entry whose letter is the unit 0x0394. Today the 16-bit field delivers 0x0394 into VariableLetter. In the new code, kWin6Entries is a WinEntries of uint16_t, its letter is the same win6::kLetter, and the value that arrives is again 0x0394. Had the table been declared with uint8_t, initialising letter from win6::kLetter would fail to compile, whereas a careless merge of the loops could have cut the value to 0x94.

I leave the comments of the three layouts where they are. WIN 2.x assembles its comment with explicit CR LF handling, WIN 3.x/4.x widens an 8-bit text, and WIN 6.x copies UTF-16. These are one-line calls or truly different work, so a shared version would save nothing. Each converter also still ends with commonEnd, called after the channel records are filled, as it is now.

No caller has to change. The readers, the modify and repair code and the command-line tool all go through importHeader, which still reaches the same three converters with the same signatures. The new struct, function and tables stay local to this source file: the first two sit beside the other file-local helpers, and constexpr at namespace scope gives the tables internal linkage.

A test should pin down that the converted header is the same byte for byte for one file of each WIN layout. Useful inputs are an entry with every field set to a distinct value, so that a swapped position shows, a WIN 6.x letter above 0xFF, a unit that fills its field without a terminator, and a header that claims more channels than the layout has entries. Tests that already compare converted headers of these layouts probably cover part of this, and they have to pass unchanged.

@@ -81,6 +81,50 @@
 
 void clear(RVX_HEADER& header) { std::memset(&header, 0, sizeof header); }
 
+// Where a WIN layout keeps its channel entries, and where an entry keeps its
+// fields. The WIN layouts differ in these positions and in Char, the type of
+// the variable letter and of the unit's characters: uint8_t in WIN 2.x and
+// WIN 3.x/4.x, uint16_t in WIN 6.x.
+template <typename Char>
+struct WinEntries {
+  static_assert(std::is_same_v<Char, uint8_t> || std::is_same_v<Char, uint16_t>);
+  uint32_t first;  // offset of the first entry
+  uint32_t size;   // bytes per entry
+  uint32_t count;  // entries inside the bytes the layout examines
+  RawField<uint16_t> indRate;
+  RawField<uint16_t> reserved04;
+  RawField<Char> letter;
+  RawField<uint8_t> code;
+  RawText unit;
+  RawField<uint8_t> reserved0B;
+  RawField<uint32_t> minValue;
+  RawField<uint32_t> maxValue;
+};
+
+// Fills the channel records from the entries of a WIN layout. NoChannels of
+// the header is already set; channels beyond the layout's entries stay zero.
+template <typename Char>
+void importWinEntries(const RawView& raw, const WinEntries<Char>& at, RVX_HEADER& header) {
+  const uint32_t entries = entriesToRead(header.NoChannels, at.count);
+  for (uint32_t k = 0; k < entries; ++k) {
+    const RawView entry = raw.part(at.first + k * at.size, at.size);
+    MGR_DEF& channel = header.Channel[k];
+    channel.ChannelIndRate = entry[at.indRate];
+    channel.Reserved04 = entry[at.reserved04];
+    // The letter comes first: decodeVariable looks at it.
+    channel.VariableLetter = entry[at.letter];
+    decodeVariable(entry[at.code], channel);
+    if constexpr (std::is_same_v<Char, uint8_t>) {
+      entry.widen8Bit(at.unit, channel.ChannelUnit);
+    } else {
+      entry.copyUtf16(at.unit, channel.ChannelUnit);
+    }
+    channel.Reserved0B = entry[at.reserved0B];
+    channel.MinValue = floatFromBits(entry[at.minValue]);
+    channel.MaxValue = floatFromBits(entry[at.maxValue]);
+  }
+}
+
 // ---- One converter per layout ----------------------------------------------
 
 // A variable stored as prefix 'd' and letter '1' is the variable d.
@@ -181,6 +225,20 @@
   }
   return result;
 }
+
+constexpr WinEntries<uint8_t> kWin2Entries{
+    .first = win2::kFirstEntry,
+    .size = win2::kEntrySize,
+    .count = win2::kMaxChannels,
+    .indRate = win2::kIndRate,
+    .reserved04 = win2::kReserved04,
+    .letter = win2::kLetter,
+    .code = win2::kCode,
+    .unit = win2::kUnit,
+    .reserved0B = win2::kReserved0B,
+    .minValue = win2::kMinValue,
+    .maxValue = win2::kMaxValue,
+};
 
 ImportResult convertWin2(RVX_HEADER& header, uint64_t) {
   const RawCopy<win2::kUsed> copy(header);
@@ -214,18 +272,7 @@
     }
   }
 
-  for (uint32_t k = 0; k < entriesToRead(header.NoChannels, win2::kMaxChannels); ++k) {
-    const RawView entry = raw.part(win2::kFirstEntry + k * win2::kEntrySize, win2::kEntrySize);
-    MGR_DEF& channel = header.Channel[k];
-    channel.ChannelIndRate = entry[win2::kIndRate];
-    channel.Reserved04 = entry[win2::kReserved04];
-    channel.VariableLetter = entry[win2::kLetter];
-    decodeVariable(entry[win2::kCode], channel);
-    entry.widen8Bit(win2::kUnit, channel.ChannelUnit);
-    channel.Reserved0B = entry[win2::kReserved0B];
-    channel.MinValue = floatFromBits(entry[win2::kMinValue]);
-    channel.MaxValue = floatFromBits(entry[win2::kMaxValue]);
-  }
+  importWinEntries(raw, kWin2Entries, header);
   return commonEnd(header);
 }
 
@@ -255,6 +302,20 @@
 
 }  // namespace
 
+constexpr WinEntries<uint8_t> kWin3Entries{
+    .first = win3::kFirstEntry,
+    .size = win3::kEntrySize,
+    .count = win3::kMaxChannels,
+    .indRate = win3::kIndRate,
+    .reserved04 = win3::kReserved04,
+    .letter = win3::kLetter,
+    .code = win3::kCode,
+    .unit = win3::kUnit,
+    .reserved0B = win3::kReserved0B,
+    .minValue = win3::kMinValue,
+    .maxValue = win3::kMaxValue,
+};
+
 ImportResult convertWin3(RVX_HEADER& header, uint64_t) {
   const RawCopy<win3::kUsed> copy(header);
   const RawView raw = copy.view();
@@ -262,20 +323,23 @@
   importWin3Prefix(raw, header);
   raw.widen8Bit(win3::kComment, header.Comment);
 
-  for (uint32_t k = 0; k < entriesToRead(header.NoChannels, win3::kMaxChannels); ++k) {
-    const RawView entry = raw.part(win3::kFirstEntry + k * win3::kEntrySize, win3::kEntrySize);
-    MGR_DEF& channel = header.Channel[k];
-    channel.ChannelIndRate = entry[win3::kIndRate];
-    channel.Reserved04 = entry[win3::kReserved04];
-    channel.VariableLetter = entry[win3::kLetter];
-    decodeVariable(entry[win3::kCode], channel);
-    entry.widen8Bit(win3::kUnit, channel.ChannelUnit);
-    channel.Reserved0B = entry[win3::kReserved0B];
-    channel.MinValue = floatFromBits(entry[win3::kMinValue]);
-    channel.MaxValue = floatFromBits(entry[win3::kMaxValue]);
-  }
+  importWinEntries(raw, kWin3Entries, header);
   return commonEnd(header);
 }
+
+constexpr WinEntries<uint16_t> kWin6Entries{
+    .first = win6::kFirstEntry,
+    .size = win6::kEntrySize,
+    .count = win6::kMaxChannels,
+    .indRate = win6::kIndRate,
+    .reserved04 = win6::kReserved04,
+    .letter = win6::kLetter,
+    .code = win6::kCode,
+    .unit = win6::kUnit,
+    .reserved0B = win6::kReserved0B,
+    .minValue = win6::kMinValue,
+    .maxValue = win6::kMaxValue,
+};
 
 ImportResult convertWin6(RVX_HEADER& header, uint64_t) {
   const RawCopy<win6::kUsed> copy(header);
@@ -284,18 +348,7 @@
   importWin3Prefix(raw, header);
   raw.copyUtf16(win6::kComment, header.Comment);
 
-  for (uint32_t k = 0; k < entriesToRead(header.NoChannels, win6::kMaxChannels); ++k) {
-    const RawView entry = raw.part(win6::kFirstEntry + k * win6::kEntrySize, win6::kEntrySize);
-    MGR_DEF& channel = header.Channel[k];
-    channel.ChannelIndRate = entry[win6::kIndRate];
-    channel.Reserved04 = entry[win6::kReserved04];
-    channel.VariableLetter = entry[win6::kLetter];
-    decodeVariable(entry[win6::kCode], channel);
-    entry.copyUtf16(win6::kUnit, channel.ChannelUnit);
-    channel.Reserved0B = entry[win6::kReserved0B];
-    channel.MinValue = floatFromBits(entry[win6::kMinValue]);
-    channel.MaxValue = floatFromBits(entry[win6::kMaxValue]);
-  }
+  importWinEntries(raw, kWin6Entries, header);
   return commonEnd(header);
 }
 
